The stock grid tests look at very little of what they vouch for. The form test opens a single stored block of each grid text, row "_4", attribute "_4". The test that compares the stage with the stored text uses only the left cabinet's first microphone, on axis, with X equal to distance, so exchanged controls would pass.

Please have the tests check every stored block, tie the decoded grids to the text, and cover each stock microphone, both cabinets, off-axis positions, positions between grid points, and a return to 48 kHz. Existing checks must stay.

The form test parses each grid text and then fetches one row, "_4", and one attribute of it, "_4". It decodes that block, encodes it again, and checks the size and the RIFF, JUNK and fmt fields. The comment above says "Each attribute", but the code reads one of the 81 places in a grid. A block elsewhere with another bit depth or another chunk layout does not trouble these header checks.

The stage test has a narrower view still. It sets "Speaker-Left-Microphone" to 0 and the angle to 0, and it gives X and distance the same number, c.position. The expected IR comes from the on-axis text of microphone 0. The right cabinet, the off-axis grids and the other nine microphones are not compared with their text there.

The equal positions hide a real kind of mistake. Suppose the stage exchanged X and distance. At 0.5 and 0.5 it would still read row 4, attribute 4, and at 0 and 0 it would still read row 0, attribute 8, so both cases would pass. With X at 0.25 and distance at 0.75 the right place is row 6, attribute 6, while an exchange reads row 2, attribute 2. One pair of unequal positions is therefore worth more than further points on the diagonal.

I keep the two diagonal cases, because they demand exact equality and already settle the direction of the attributes. What changes there is the plumbing. The lambda irAt becomes a shared helper, storedIR, which takes a parsed grid, so that a test can read many places after one parse. It still goes from the XML through the memory block to the WAV reader without touching CabIRManager, which keeps the comparison independent of the decoder.

For the form, I move the header checks into checkStoredBlock and call it for all nine attributes of all nine rows. Every check that exists today goes along, including the re-encoding. I write the re-encoding as EXPECT_TRUE of an equality, since a failing EXPECT_EQ would print two strings of about 48,000 characters, now possibly many times over. A SCOPED_TRACE names the row and attribute, so a failure still says where it is.

checkStoredBlock asserts the size before it reads any offset, since le32 and le16 do no bounds check of their own. A fatal failure leaves only the helper, so the loop goes on to the next block and the report covers every bad place in a text. A missing row is different: without it there is nothing to iterate, so the test stops there.

The decoded grids need their own link to the text. CabIRManager documents that column c is attribute 8 - c, and the tests that work from decoded() depend on that order. A new test compares each decoded IR with the block read by storedIR at the mirrored attribute, and expects no difference at all. Both sides turn the same 24-bit samples into floats, so an exact comparison is fair.

For the comparison I want one number, so largestDifference returns the greatest absolute difference. It has to be strict about bad input. Buffers of unequal length, empty buffers and non-finite differences all give infinity, because a plain maximum could let a NaN slip through and two empty buffers would otherwise count as equal. storedIR returns an empty buffer when a block is missing or unreadable, and that then shows up as a failure as well.

The next test runs over the ten stock microphones. The left cabinet gets microphone m at X 0.25, distance 0.75 and angle 0. The right cabinet gets the microphone five choices away, at X 0.75, distance 0.25 and angle 45, which is its counterpart in the other cabinet. The expected IRs are row 6, attribute 6 of the first one's on-axis text and row 2, attribute 2 of the second one's off-axis text. Mixed-up sides, axes or cabinets would each lead to a different stored IR.

Those comparisons allow 1.0e-5 instead of demanding equality. The position parameters have a step of 0.01, so 0.25 passes through float arithmetic on its way to the stage, and at 45 degrees the result is blended from both axes. Such rounding is far below the tolerance for samples that stay within full scale. The exact requirement remains where it already stands, in the two diagonal cases.

Between grid points there is no stored IR to compare with, so mixOfNeighbours adds up the eight surrounding ones by hand. Take X 0.3 and distance 0.66. Times eight these are 2.4 and 5.28, hence column 2 and row 5 with fractions 0.4 and 0.28. The four weights on one axis are 0.432, 0.288, 0.168 and 0.112, which add up to 1. Calling interpolateIRGrid for the expected value would be shorter, but then a fault in that function would appear on both sides and cancel.

The cell, the fractions and the angle weight do come from CabProcessor::gridPointFor. The test states the expected row and column for each case and checks fx and fd against the position times eight, so the cell geometry is pinned separately. For angles of 18 and 30 degrees I take angleWeight as the function gives it, because its documentation fixes the ends of the scale, 0 on axis and 1 off axis, but not the curve between them. The four cases include the first column with the last cell of rows, and each runs on both cabinets.

The rate test currently checks lengths and readiness. A stage that kept a resampled IR of the right length, or dropped the microphone's position on a new prepare, would satisfy it. I place both microphones between grid points, add a second pass at 48 kHz after 96 kHz, and compare the samples whenever the rate is 48 kHz. At that rate no resampling applies, so the hand-made mix is the right answer both after 44.1 kHz and after 96 kHz.

Two smaller things follow. The comment on the terminator refers to irAt, which goes away, and the new parser passes the length. The terminator still matters, because CabIRManager::GridTexts carries bare pointers, so the comment should say that. The cost is run time: each block is decoded and encoded in the form test and decoded again in the comparison. I accept that, since these are the resources the product ships, and parsing each text once per test keeps the extra work bounded.

@@ -8,7 +8,9 @@
 #include "dsp/cabinet/tests/CabTestSupport.h"
 
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -63,6 +65,54 @@
     return onAxis ? pair.onAxis.name : pair.offAxis.name;
 }
 
+/** One grid text of a stock microphone, parsed without CabIRManager. */
+std::unique_ptr<juce::XmlElement> parseGrid (int microphone, bool onAxis)
+{
+    const auto& pair = stockCabIRResources[microphone];
+    const auto& resource = onAxis ? pair.onAxis : pair.offAxis;
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (resource.data, (int) resource.size));
+}
+
+/** The IR stored at one place of a parsed grid, by the names the text uses (attribute, not
+    column); empty when the place holds no readable WAV file. */
+juce::AudioBuffer<float> storedIR (const juce::XmlElement& root, int row, int attribute)
+{
+    const auto* rowElement = root.getChildByName ("_" + juce::String (row));
+    juce::MemoryBlock block;
+    if (rowElement == nullptr || ! block.fromBase64Encoding (rowElement->getStringAttribute ("_" + juce::String (attribute))))
+        return {};
+
+    juce::WavAudioFormat wav;
+    // The stream reads from block without a copy, so block must outlive the reader, which the
+    // order of declaration ensures. The reader owns the stream; true has it deleted if opening
+    // fails.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (block, false), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> ir (1, (int) reader->lengthInSamples);
+    reader->read (&ir, 0, ir.getNumSamples(), 0, true, true);
+    return ir;
+}
+
+/** The largest difference between two IRs at any sample. Infinite when their lengths differ, when
+    they are empty or when a difference is not finite, so none of these can pass as equal. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    if (a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
+        return infinity;
+
+    float largest = 0.0f;
+    for (int n = 0; n < a.getNumSamples(); ++n)
+    {
+        const auto difference = std::abs (a.getSample (0, n) - b.getSample (0, n));
+        if (! std::isfinite (difference))
+            return infinity;
+        largest = juce::jmax (largest, difference);
+    }
+    return largest;
+}
+
 // FNV-1a: XOR first, then multiply, wrapping modulo 2^64. Swapping the two steps gives a different
 // hash, and the manifest values would no longer match.
 std::uint64_t fnv1a64 (const char* data, size_t size)
@@ -88,6 +138,84 @@
 {
     const auto* p = static_cast<const unsigned char*> (b.getData()) + at;
     return (std::uint16_t) (p[0] | (p[1] << 8));
+}
+
+/** Checks one attribute value: the framework's memory-block text of a 36,104-byte WAV file. */
+void checkStoredBlock (const juce::String& value)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE (block.fromBase64Encoding (value));
+    // JUCE's memory-block text is its own format, a byte count and a dot before the characters,
+    // not standard Base64. Encoding again must give the same text. EXPECT_TRUE keeps a failure
+    // short.
+    EXPECT_TRUE (block.toBase64Encoding() == value);
+    // The reads below do not check their offsets, so the size has to be right first.
+    ASSERT_EQ (block.getSize(), 36104u);
+    // The terms are the RIFF header (12), the JUNK chunk (8 + 52), the fmt chunk (8 + 16)
+    // and the data chunk (8 + 36,000). They give the offsets used below: fmt starts at 72,
+    // its fields at 80, the data chunk at 96 and its size field at 100.
+    EXPECT_EQ (block.getSize(), 12 + 8 + 52 + 8 + 16 + 8 + 36000u);
+    EXPECT_EQ (juce::String ((const char*) block.getData(), 4), "RIFF");
+    EXPECT_EQ (juce::String ((const char*) block.getData() + 12, 4), "JUNK");
+    EXPECT_EQ (le32 (block, 16), 52u);
+    EXPECT_EQ (juce::String ((const char*) block.getData() + 72, 4), "fmt ");
+    EXPECT_EQ (le16 (block, 80), 1);        // PCM
+    EXPECT_EQ (le16 (block, 82), 1);        // mono
+    // The header says 44,100, yet the tests below analyse the samples at 48,000 and expect
+    // the stage to pass all 12,000 unchanged at 48 kHz. The stated rate is therefore not
+    // the one to resample from.
+    EXPECT_EQ (le32 (block, 84), 44100u);   // the stated rate
+    EXPECT_EQ (le16 (block, 94), 24);       // bits
+    // A mono 24-bit sample takes 3 bytes, so 36,000 / 3 = 12,000 samples, a quarter of a
+    // second at 48 kHz.
+    EXPECT_EQ (le32 (block, 100), 36000u);  // 12,000 samples
+}
+
+/** A stock microphone and where it stands: X and distance 0 to 1, angle in degrees. */
+struct MicPlace
+{
+    int microphone;
+    float x, distance, angle;
+};
+
+/** Sets the microphone parameters of a cabinet (0 left, 1 right). */
+void placeMicrophone (Tree& tree, int cabinet, const MicPlace& place)
+{
+    const juce::String side = cabinet == 0 ? "Speaker-Left-" : "Speaker-Right-";
+    tree.setPlain (side + "Microphone", (float) place.microphone);
+    tree.setPlain (side + "Mic-X-Position", place.x);
+    tree.setPlain (side + "Mic-Distance", place.distance);
+    tree.setPlain (side + "Mic-Angle", place.angle);
+}
+
+/** Prepares the stage as the audio processor does: the rate first, then the spec. */
+void prepareAt (CabProcessor& cab, double rate)
+{
+    cab.sampleRate = rate;
+    cab.prepareWithSpec ({ rate, 256, 2 });
+}
+
+/** The IR at a place, summed here from the four grid points around it on each axis. */
+juce::AudioBuffer<float> mixOfNeighbours (const MicPlace& place)
+{
+    const auto point = CabProcessor::gridPointFor (place.x, place.distance, place.angle);
+    const auto& grids = decoded()[(size_t) place.microphone];
+    juce::AudioBuffer<float> mix (1, 12000);
+    mix.clear();
+    for (const bool onAxis : { true, false })
+    {
+        const auto& grid = onAxis ? grids.onAxis : grids.offAxis;
+        const auto axisWeight = onAxis ? 1.0f - point.angleWeight : point.angleWeight;
+        for (int r = 0; r < 2; ++r)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto weight = axisWeight * (r == 0 ? 1.0f - point.fd : point.fd) * (c == 0 ? 1.0f - point.fx : point.fx);
+                mix.addFrom (0, 0, grid[point.row + r][point.column + c], 0, 0, 12000, weight);
+            }
+        }
+    }
+    return mix;
 }
 } // namespace
 
@@ -112,8 +240,8 @@
         {
             SCOPED_TRACE (resource->name);
             ASSERT_EQ (resource->size, 3900881u);
-            // The terminator sits just past the counted size. irAt() further down depends on it,
-            // since it passes the data pointer without a length.
+            // The terminator sits just past the counted size. The stage depends on it, since
+            // CabIRManager::GridTexts carries the data pointers without a length.
             EXPECT_EQ (resource->data[resource->size], '\0');
             EXPECT_EQ (std::string (resource->data, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 
@@ -144,35 +272,38 @@
                 EXPECT_TRUE (root->toString() == text);
             }
 
-            // Each attribute: the framework's memory-block text of a 36,104-byte WAV file.
-            const auto* row = root->getChildByName ("_4");
-            ASSERT_NE (row, nullptr);
-            EXPECT_EQ (row->getNumAttributes(), 9);
-            const auto value = row->getStringAttribute ("_4");
-            juce::MemoryBlock block;
-            ASSERT_TRUE (block.fromBase64Encoding (value));
-            // JUCE's memory-block text is its own format, a byte count and a dot before the
-            // characters, not standard Base64. Encoding again must give the same text.
-            EXPECT_EQ (block.toBase64Encoding(), value);
-            ASSERT_EQ (block.getSize(), 36104u);
-            // The terms are the RIFF header (12), the JUNK chunk (8 + 52), the fmt chunk (8 + 16)
-            // and the data chunk (8 + 36,000). They give the offsets used below: fmt starts at 72,
-            // its fields at 80, the data chunk at 96 and its size field at 100.
-            EXPECT_EQ (block.getSize(), 12 + 8 + 52 + 8 + 16 + 8 + 36000u);
-            EXPECT_EQ (juce::String ((const char*) block.getData(), 4), "RIFF");
-            EXPECT_EQ (juce::String ((const char*) block.getData() + 12, 4), "JUNK");
-            EXPECT_EQ (le32 (block, 16), 52u);
-            EXPECT_EQ (juce::String ((const char*) block.getData() + 72, 4), "fmt ");
-            EXPECT_EQ (le16 (block, 80), 1);        // PCM
-            EXPECT_EQ (le16 (block, 82), 1);        // mono
-            // The header says 44,100, yet the tests below analyse the samples at 48,000 and expect
-            // the stage to pass all 12,000 unchanged at 48 kHz. The stated rate is therefore not
-            // the one to resample from.
-            EXPECT_EQ (le32 (block, 84), 44100u);   // the stated rate
-            EXPECT_EQ (le16 (block, 94), 24);       // bits
-            // A mono 24-bit sample takes 3 bytes, so 36,000 / 3 = 12,000 samples, a quarter of a
-            // second at 48 kHz.
-            EXPECT_EQ (le32 (block, 100), 36000u);  // 12,000 samples
+            // Nine rows of nine attributes, and every one of the 81 blocks in the same form.
+            EXPECT_EQ (root->getNumChildElements(), 9);
+            for (int r = 0; r < 9; ++r)
+            {
+                const auto* row = root->getChildByName ("_" + juce::String (r));
+                ASSERT_NE (row, nullptr) << "row " << r;
+                EXPECT_EQ (row->getNumAttributes(), 9) << "row " << r;
+                for (int a = 0; a < 9; ++a)
+                {
+                    SCOPED_TRACE ("row " + std::to_string (r) + " attribute " + std::to_string (a));
+                    checkStoredBlock (row->getStringAttribute ("_" + juce::String (a)));
+                }
+            }
+        }
+    }
+}
+
+// The tests of the sound work on decoded(), so its rows and columns have to be those of the text:
+// column c is attribute 8 - c. Both sides read the same 24-bit samples, so they agree exactly.
+TEST (StockGrids, TheDecodedGridsHoldEveryStoredIRWithTheColumnsAgainstTheAttributes)
+{
+    for (int m = 0; m < numStockCabMicrophones; ++m)
+    {
+        for (const bool onAxis : { true, false })
+        {
+            const auto root = parseGrid (m, onAxis);
+            ASSERT_NE (root, nullptr) << nameOf (m, onAxis);
+            const auto& grid = onAxis ? decoded()[(size_t) m].onAxis : decoded()[(size_t) m].offAxis;
+            for (int r = 0; r < 9; ++r)
+                for (int a = 0; a < 9; ++a)
+                    EXPECT_EQ (largestDifference (grid[r][8 - a], storedIR (*root, r, a)), 0.0f)
+                        << nameOf (m, onAxis) << " row " << r << " attribute " << a;
         }
     }
 }
@@ -416,19 +547,8 @@
     // X = distance = 0.5 at angle 0 and 48 kHz: exactly the on-axis IR of row "_4",
     // attribute "_4"; X = distance = 0: row "_0", attribute "_8".  Read here
     // straight from the text, independently of the stage's decoder.
-    const auto irAt = [] (int microphone, int row, int attribute) {
-        const auto root = juce::XmlDocument::parse (juce::String::fromUTF8 (stockCabIRResources[microphone].onAxis.data));
-        juce::MemoryBlock block;
-        block.fromBase64Encoding (root->getChildByName ("_" + juce::String (row))->getStringAttribute ("_" + juce::String (attribute)));
-        juce::WavAudioFormat wav;
-        // The stream reads from block without a copy, so block must outlive the reader, which the
-        // order of declaration ensures. The reader owns the stream; true has it deleted if opening
-        // fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (block, false), true));
-        juce::AudioBuffer<float> ir (1, (int) reader->lengthInSamples);
-        reader->read (&ir, 0, ir.getNumSamples(), 0, true, true);
-        return ir;
-    };
+    const auto root = parseGrid (0, true);
+    ASSERT_NE (root, nullptr);
 
     struct Case
     {
@@ -441,17 +561,14 @@
     for (const auto c : { Case { 0.5f, 4, 4 }, Case { 0.0f, 0, 8 } })
     {
         Tree tree;
-        tree.setPlain ("Speaker-Left-Microphone", 0.0f);
-        tree.setPlain ("Speaker-Left-Mic-X-Position", c.position);
-        tree.setPlain ("Speaker-Left-Mic-Distance", c.position);
-        tree.setPlain ("Speaker-Left-Mic-Angle", 0.0f);
+        placeMicrophone (tree, 0, { 0, c.position, c.position, 0.0f });
         // Built on the calling thread, so the IR can be read right after prepareWithSpec without
         // waiting.
         CabProcessor cab (tree.parameters, CabProcessor::BuildThread::caller);
-        cab.sampleRate = 48000.0;
-        cab.prepareWithSpec ({ 48000.0, 256, 2 });
-
-        const auto expected = irAt (0, c.row, c.attribute);
+        prepareAt (cab, 48000.0);
+
+        const auto expected = storedIR (*root, c.row, c.attribute);
+        ASSERT_EQ (expected.getNumSamples(), 12000);
         const auto stock = cab.getStockIR (0);
         ASSERT_EQ (stock.getNumSamples(), 12000);
         // Exact equality: at a grid point and 48 kHz, neither interpolation nor resampling nor a
@@ -461,6 +578,61 @@
     }
 }
 
+TEST (StockGrids, TheStageReadsEveryMicrophoneFromItsOwnGrids)
+{
+    // X and distance differ, so exchanging them reads another place: X = 0.25 is attribute 6 and
+    // distance 0.75 row 6, the other way round it would be row 2, attribute 2. The right cabinet
+    // has the same microphone of the other cabinet, fully off axis.
+    for (int m = 0; m < numStockCabMicrophones; ++m)
+    {
+        SCOPED_TRACE (nameOf (m, true));
+        const int other = (m + 5) % numStockCabMicrophones;
+        Tree tree;
+        placeMicrophone (tree, 0, { m, 0.25f, 0.75f, 0.0f });
+        placeMicrophone (tree, 1, { other, 0.75f, 0.25f, 45.0f });
+        CabProcessor cab (tree.parameters, CabProcessor::BuildThread::caller);
+        prepareAt (cab, 48000.0);
+
+        const auto onAxis = parseGrid (m, true);
+        const auto offAxis = parseGrid (other, false);
+        ASSERT_NE (onAxis, nullptr);
+        ASSERT_NE (offAxis, nullptr);
+        // The tolerance is for the rounding of the positions and of the blend of the axes.
+        EXPECT_LT (largestDifference (cab.getStockIR (0), storedIR (*onAxis, 6, 6)), 1.0e-5f);
+        EXPECT_LT (largestDifference (cab.getStockIR (1), storedIR (*offAxis, 2, 2)), 1.0e-5f);
+    }
+}
+
+TEST (StockGrids, BetweenGridPointsTheStageMixesTheNeighbouringIRs)
+{
+    struct Case
+    {
+        MicPlace place;
+        int row, column;
+    };
+    // X = 0.3 is 2.4 columns and distance 0.66 is 5.28 rows, so the cell starts at row 5, column 2.
+    for (const auto& c : { Case { { 0, 0.3f, 0.66f, 0.0f }, 5, 2 }, Case { { 3, 0.3f, 0.66f, 45.0f }, 5, 2 },
+                           Case { { 7, 0.06f, 0.94f, 18.0f }, 7, 0 }, Case { { 9, 0.81f, 0.12f, 30.0f }, 0, 6 } })
+    {
+        SCOPED_TRACE (nameOf (c.place.microphone, true));
+        const auto point = CabProcessor::gridPointFor (c.place.x, c.place.distance, c.place.angle);
+        ASSERT_EQ (point.row, c.row);
+        ASSERT_EQ (point.column, c.column);
+        EXPECT_NEAR (point.fx, c.place.x * 8.0f - (float) c.column, 1.0e-4f);
+        EXPECT_NEAR (point.fd, c.place.distance * 8.0f - (float) c.row, 1.0e-4f);
+
+        const auto expected = mixOfNeighbours (c.place);
+        for (int cabinet = 0; cabinet < 2; ++cabinet)
+        {
+            Tree tree;
+            placeMicrophone (tree, cabinet, c.place);
+            CabProcessor cab (tree.parameters, CabProcessor::BuildThread::caller);
+            prepareAt (cab, 48000.0);
+            EXPECT_LT (largestDifference (cab.getStockIR (cabinet), expected), 1.0e-5f) << "cabinet " << cabinet;
+        }
+    }
+}
+
 TEST (StockGrids, TheStageConvertsThemToItsRate)
 {
     struct Case
@@ -469,18 +641,27 @@
         int length;
     };
     // One processor goes through the rates in turn, so the later passes also check that a new
-    // prepare replaces the IRs of the rate before.
+    // prepare replaces the IRs of the rate before. 48 kHz comes twice, after a lower and after a
+    // higher rate, and has to give the samples of the grids both times.
+    const MicPlace left { 1, 0.3f, 0.66f, 18.0f }, right { 6, 0.81f, 0.12f, 30.0f };
     Tree tree;
+    placeMicrophone (tree, 0, left);
+    placeMicrophone (tree, 1, right);
     CabProcessor cab (tree.parameters, CabProcessor::BuildThread::caller);
     // From 12,000 samples at 48 kHz, 96 kHz gives exactly 24,000. At 44.1 and 88.2 kHz the plain
     // ratio would be 11,025 and 22,050, and the expected lengths are one sample shorter.
-    for (const auto c : { Case { 44100.0, 11024 }, Case { 48000.0, 12000 }, Case { 88200.0, 22049 }, Case { 96000.0, 24000 } })
-    {
-        cab.sampleRate = c.rate;
-        cab.prepareWithSpec ({ c.rate, 256, 2 });
+    for (const auto c : { Case { 44100.0, 11024 }, Case { 48000.0, 12000 }, Case { 88200.0, 22049 }, Case { 96000.0, 24000 },
+                          Case { 48000.0, 12000 } })
+    {
+        prepareAt (cab, c.rate);
         EXPECT_EQ (cab.getStockIR (0).getNumSamples(), c.length) << c.rate;
         EXPECT_EQ (cab.getStockIR (1).getNumSamples(), c.length) << c.rate;
         EXPECT_EQ (cab.getLatestMix().getNumSamples(), c.length) << c.rate;
         EXPECT_TRUE (cab.isReady());
-    }
-}
+        if (c.rate == 48000.0)
+        {
+            EXPECT_LT (largestDifference (cab.getStockIR (0), mixOfNeighbours (left)), 1.0e-5f);
+            EXPECT_LT (largestDifference (cab.getStockIR (1), mixOfNeighbours (right)), 1.0e-5f);
+        }
+    }
+}
